The speech section is converted by two hand-kept lists: one gives the keys that are read into Stt, the other the keys that are written from it. They agree today, but only by care. A member added to the read list alone compiles cleanly, loads correctly and then silently disappears at the next save. Please close this gap, so that a setting the section reads is also written under the same key, and a member type with no written form stops the build. The stored keys, their order, their values and the reader's error texts must stay as they are.

The speech section has its keys spelled out twice. read_stt builds a table named fields, in which each entry pairs a key with a member and a reader. write_json then assigns the same twelve keys to o by hand. The header comment admits the consequence: a new member needs an entry in both lists, or it is lost between a save and the next load. The two lists match at present, so no setting is being dropped now. The fault is that nothing except that comment keeps them matched.

The failure is quiet. Suppose someone adds an optional flag with default false to Stt and to fields, but not to write_json. A stored true loads as true, so the reader looks right. The next save leaves the key out, and the load after that starts from Stt{} and gives false. If the flag is marked required instead, read_struct refuses the saved section with a missing-field error, because the program's own output lacks the key. A mistyped key in write_json leads to the same two outcomes. Neither mistake produces a compile error.

I want one table to drive both directions. Each Entry holds the cj::Field<Stt> that read_struct already understands, plus a function that writes the same member. Both are built from a single key and a single member pointer, so an entry that can be read can also be written, and the key text exists once. write_json becomes a loop over the entries. One gap stays: a member of Stt with no entry at all is still neither read nor written, and the header comment should say so plainly.

The simplest alternative is to leave both lists alone and rely on a round-trip test. Such a test only helps if its author remembers to give the new member a non-default value, which is the same kind of memory the comment asks for today. Another option is a writer argument beside the reader on each of the twelve rows. That works, but the writer follows from the member's type, so the extra argument mostly repeats what the compiler knows. I prefer a small overload set, write_member, chosen by the type of the member.

Overloads bring their own risk, which is implicit conversion. With a plain bool parameter, a number added to Stt later would convert and be saved as true or false, which is again a silent loss. I therefore constrain that overload with std::same_as<bool>, which needs the concepts header. An integer member then has no matching overload and the build fails. The same holds for a new scoped enumeration, which does not convert to any of the accepted types. The other overloads reuse the present forms: write_opt_string, write_strings, the profile's name as a string, and an object built from the map.

The rows themselves can stay as they are if field means something slightly different inside entries(). I make it a local lambda that calls cj::field and adds the writer. A local variable found by ordinary lookup also turns off argument-dependent lookup, so the rows cannot reach cj::field by accident through their reader arguments. The using declaration for cj::field then has no purpose and can go. read_struct takes a contiguous span of Field<Stt>, which an array of Entry is not, so read_stt copies the fields into a static vector once and passes that.

Order needs care in both directions. OrderedJson keeps insertion order, so the loop must visit the keys in the order in which write_json assigns them now, from active_provider to routing_offer. The table already has that order. It must also not be rearranged for a second reason: read_struct accepts the section as an array of values in table order. Keeping the rows in place preserves both properties.

Take an Stt with language set to "de", routing_offer set to true and an empty engine_overrides. The present lines write "language": "de", "engine_overrides": {} and "routing_offer": true, with routing_offer as the last key. The new loop writes the same values at the same positions. With language unset, both call write_opt_string for that key. In the other direction, an engine_overrides value of 5 is still rejected by read_string_map, since the reader on that row is unchanged. The difference appears only when the table grows, because one new row then serves the load and the save together.

A test should give each member a non-default value, including Fast for the profile and two entries in engine_overrides, and check that read_stt on the written value returns an equal Stt. It should also compare the written keys with the twelve expected names in order, because a round trip alone would not notice a renamed key or a moved row. A default Stt deserves the same check, since it covers the two unset optional strings, the empty list and the empty map.

@@ -1,10 +1,12 @@
 /*
- * Converts the speech section between JSON and Stt, one direction per function. read_stt works
- * from a table that pairs each key with a member and a reader and starts from a default Stt, while
- * write_json sets the same keys by hand in the same order. The two lists are separate, so a new
- * member needs an entry in both or it is lost between a save and the next load.
+ * Converts the speech section between JSON and Stt, one direction per function. Both work from the
+ * table in entries(), which pairs each key with a member and a reader; the written form follows
+ * from the member's type. read_stt starts from a default Stt, and write_json sets the keys in table
+ * order. A new member needs one entry there; without it the member is neither read nor written.
  */
 #include "settings/stt.hpp"
+
+#include <concepts>
 
 #include "core/try.hpp"
 #include "settings/json_forms.hpp"
@@ -12,7 +14,6 @@
 namespace vorbellix::settings {
 
 namespace cj = core::json;
-using cj::field;
 
 namespace {
 
@@ -41,8 +42,33 @@
 De<EnglishProfile> read_english_profile(const Json& v) { return read_unit_enum<EnglishProfile>(v, kProfiles); }
 std::string_view english_profile_name(EnglishProfile p) { return cj::enum_name<EnglishProfile>(kProfiles, p); }
 
-De<Stt> read_stt(const Json& v) {
-  static const cj::Field<Stt> fields[] = {
+namespace {
+
+// The written form of each member type in Stt. The first overload takes bool exactly, so a number
+// added to Stt later fails to compile instead of being written as true or false.
+OrderedJson write_member(std::same_as<bool> auto v) { return v; }
+OrderedJson write_member(const std::string& v) { return v; }
+OrderedJson write_member(const std::optional<std::string>& v) { return write_opt_string(v); }
+OrderedJson write_member(const std::vector<std::string>& v) { return write_strings(v); }
+OrderedJson write_member(EnglishProfile v) { return std::string(english_profile_name(v)); }
+OrderedJson write_member(const std::map<std::string, std::string>& v) {
+  OrderedJson o = OrderedJson::object();
+  for (const auto& [key, value] : v) o[key] = value;
+  return o;
+}
+
+// One member of Stt in both directions.
+struct Entry {
+  cj::Field<Stt> field;
+  std::function<OrderedJson(const Stt&)> write;
+};
+
+// The order is part of the stored form: keys are written in it, and an array is read by it.
+std::span<const Entry> entries() {
+  constexpr auto field = []<class M, class F>(std::string_view key, bool required, M Stt::*member, F reader) {
+    return Entry{cj::field(key, required, member, reader), [member](const Stt& s) { return write_member(s.*member); }};
+  };
+  static const Entry table[] = {
       field("active_provider", true, &Stt::active_provider, cj::read_string),
       field("active_model", true, &Stt::active_model, cj::read_string),
       field("language", false, &Stt::language, read_opt_string),
@@ -56,25 +82,23 @@
       field("engine_overrides", false, &Stt::engine_overrides, read_string_map),
       field("routing_offer", false, &Stt::routing_offer, cj::read_bool),
   };
+  return table;
+}
+
+}  // namespace
+
+De<Stt> read_stt(const Json& v) {
+  static const std::vector<cj::Field<Stt>> fields = [] {
+    std::vector<cj::Field<Stt>> out;
+    for (const Entry& e : entries()) out.push_back(e.field);
+    return out;
+  }();
   return cj::read_struct<Stt>(v, "Stt", fields, Stt{});
 }
 
 OrderedJson write_json(const Stt& s) {
   OrderedJson o = OrderedJson::object();
-  o["active_provider"] = s.active_provider;
-  o["active_model"] = s.active_model;
-  o["language"] = write_opt_string(s.language);
-  o["translate_to_english"] = s.translate_to_english;
-  o["fallback_provider"] = s.fallback_provider;
-  o["fallback_model"] = write_opt_string(s.fallback_model);
-  o["fallback_on_error"] = s.fallback_on_error;
-  o["languages"] = write_strings(s.languages);
-  o["auto_detect"] = s.auto_detect;
-  o["english_profile"] = std::string(english_profile_name(s.english_profile));
-  OrderedJson overrides = OrderedJson::object();
-  for (const auto& [lang, engine] : s.engine_overrides) overrides[lang] = engine;
-  o["engine_overrides"] = std::move(overrides);
-  o["routing_offer"] = s.routing_offer;
+  for (const Entry& e : entries()) o[std::string(e.field.key)] = e.write(s);
   return o;
 }
 
